The tests for `KouteiHosei1` and `KouteiHosei2` leave gaps that a wrong sign could slip through. In the drawn-to-scale comparison, every non-zero correction flattens the line, and none steepens it. The impossible-geometry test runs side 1 only, and its sines of magnitude 1 or more are all positive. No test treats the two procedures as the two ends of one line. Please cover steepening corrections, the documented errors on side 2, downward offsets, and reciprocal sights of one line. A failure in the drawn comparison should also say which procedure was wrong. All existing checks must stay.

I start with the table that is compared with the drawing. The sign of the correction follows the offset `iNear - g + m - fFar`. For the worked example this is 1.4 - 1.5 + 1.6 - 1.8 = -0.3 with a rising sight, and for the short steep sight it is -1.43, also with a rising sight. Looking down, it is +0.23 with a falling sight. The last row balances, so its correction is zero.

In each sloping row with a correction, then, the distance line comes out flatter than the sight. A procedure that took the size of the correction correctly but always gave it the sign opposite to `V` would satisfy this whole table. That is a plausible slip in a formula with four signed heights, and the drawing can catch it as soon as the table contains an example.

I therefore want two rows in which the correction steepens the line, one in each direction. For the upward row I take `g` 1.42, `m` 1.85, `D` 64.5, `iNear` 1.66, `fFar` 1.3 and `V` 12.75. The offset is +0.79, so the sine of the correction is about 0.01195 and the correction about +0.684 degrees. The right answer is near 13.434 degrees, while the sign slip would give about 12.066. Nothing in the present table separates the two. The downward row has an offset of -0.95 over 48 metres at -17.5 degrees, which leads to about -18.58 degrees.

The loop below that table checks `one` and `two` with the same expectations and prints only `c.name`. When a check fails, the message does not tell whether `KouteiHosei1` or `KouteiHosei2` produced the value. Since the two results are meant to be equal, that is the first thing a reader of the failure needs to know. I keep the three comparisons and their tolerances, and add the procedure's name to the message. The first row's name already contains "side 1", so a suffix with the procedure name is clearer than a second "side" label.

That loop also shows how side 2 is tested: `KouteiHosei2` receives `c.m` and `c.g` exchanged, so that both procedures describe the same drawing. This is a sound check of the symmetry, but it never uses the two procedures the way a survey does, with one `g`, one `m` and one `D` for a line sighted from both ends. A separate test for that situation is worthwhile, because it ties the results together without any exchange of arguments.

For this test I begin with the ground rather than with an angle. Each case gives the horizontal distance `S`, the rise `H` to station 2, and the six heights. The reflector lies `H + m - g` above the distance meter, so `std::hypot` gives `D` and `std::atan2` gives the angle of the line. The two observed angles follow in the same way from the target and theodolite heights. No arcsine or correction formula appears in the expectations, so they stay independent of the code under test.

Take the uphill case, with `S` 420, `H` 37.5, `g` 1.5 and `m` 1.6. The reflector is 37.6 above the distance meter, `D` is about 421.68 and the line rises at about 5.116 degrees. The theodolite at station 1 sees about 5.156 degrees, and the one at station 2 about -5.136. The offsets are -0.3 and +0.15, so the two corrections differ in sign and in size. Even so, the reduced angles must be 5.116 and -5.116.

The height differences give two further relations. Both procedures add the same curvature and refraction term for the same `D`, so it cancels in half the difference of the two `dh` values, which must equal `H`. Half the sum must equal `curvatureRefraction(D)`, about 0.0121 metres here. Checking both catches a term that is subtracted on one side, as well as `g` and `m` put in the wrong order in one height difference. I also include a downhill line and level ground, where the line itself has zero slope but the sights do not.

The error test has the clearest gap. It calls only `KouteiHosei1`, with 1.5 and 1.6 fixed in the call, although the header promises the same errors for side 2. In addition, its offsets at or beyond the distance are +0.5 over 0.5 and +0.5 over 0.3. The header speaks of a sine of magnitude 1 and beyond, so a sine of -1 or -2 deserves a check too. A procedure that tested only the positive limit would not be noticed today.

I considered running every existing row through both procedures with `g` and `m` exchanged, as the drawn comparison does. The trouble is the row where the offset is exactly as long as the distance. With heights such as 1.6 the terms are not exact in binary, and a different order of addition can put the quotient slightly off 1, which would change the error from `DivisionByZero` to `InvalidArgument`. A test should not depend on that order.

Side 2 therefore gets its own rows, with heights in quarter metres, which are exact in `double`. With `g` 1.5, `m` 1.75 and `f` 1.25, a theodolite height of 2.0 gives exactly +0.5 and a height of 1.0 gives exactly -0.5. Over 0.5 metres both must raise `DivisionByZero`, and over 0.25 metres both must raise `InvalidArgument`. A zero distance with offset -0.25 is a division by zero, and with offset 0 it is the 0 / 0 overflow.

To hold these rows, each case carries its side, `g` and `m`, and the call picks the procedure from the flag. The present rows keep their names, values and expected numbers, and only state the 1.5 and 1.6 that the call used to supply. For side 1 I add one downward offset, -0.5 over 0.3 metres. I leave out a side 1 row at exactly -1, because with 1.6 among the heights it would have the same rounding problem.

The tolerances of the new test follow the drawn comparison: 1e-9 degrees for angles and 1e-8 metres for heights. Distances and slopes are of the same order as there, so rounding should stay far below those limits. The comment at the top of the file describes only the drawing, so it needs a sentence about the line set out from the ground. Nothing outside the tests has to change, since the new expectations follow from the formulas and errors that the headers document.

@@ -3,7 +3,8 @@
 // origin; the sight line from the theodolite meets the target at a distance L
 // that puts the reflector exactly D from the distance meter (a quadratic in
 // L), and the distance line's angle and the height difference are read off
-// the drawing.
+// the drawing. For the two sides together a line is set out from the ground
+// up and sighted from both its ends.
 
 #include "core/runtime_error.h"
 #include "heights/curvature_refraction.h"
@@ -46,6 +47,8 @@
         {"a short steep sight", 1.45, 1.3, 35.5, 1.62, 2.9, 28.25},
         {"looking down", 1.55, 1.5, 812.25, 1.48, 1.2, -3.5},
         {"heights that balance: no correction", 1.5, 1.5, 120, 1.5, 1.5, 10},
+        {"looking up, the distance line steeper", 1.42, 1.85, 64.5, 1.66, 1.3, 12.75},
+        {"looking down, the distance line steeper", 1.6, 1.35, 48, 1.4, 2.1, -17.5},
     };
     for (const auto& c : cases) {
         // Side 1 stands at the distance meter, side 2 at the reflector: the
@@ -55,11 +58,45 @@
         KouteiHosei2(c.m, c.g, c.D, c.iNear, c.fFar, c.V, two);
         const Drawn d1 = drawn(c.iNear, c.g, c.D, c.V, c.fFar, c.m);
         const double K = c.D * c.D * 0.867 / 2 / 6370000;
-        for (const KouteiSide& side : {one, two}) {
-            EXPECT_NEAR(side.V, d1.V, 1e-9) << c.name;
-            EXPECT_NEAR(side.x, d1.V - c.V, 1e-9) << c.name;
-            EXPECT_NEAR(side.dh, d1.dh + K, 1e-8) << c.name;
+        for (const bool side1 : {true, false}) {
+            const KouteiSide& side = side1 ? one : two;
+            const char* const procedure = side1 ? " (KouteiHosei1)" : " (KouteiHosei2)";
+            EXPECT_NEAR(side.V, d1.V, 1e-9) << c.name << procedure;
+            EXPECT_NEAR(side.x, d1.V - c.V, 1e-9) << c.name << procedure;
+            EXPECT_NEAR(side.dh, d1.dh + K, 1e-8) << c.name << procedure;
         }
+    }
+}
+
+TEST(KouteiHosei, TheTwoEndsOfOneLineAgree)
+{
+    struct Case {
+        const char* name;
+        double S, H;           // horizontal distance and rise of the ground to station 2
+        double g, m;           // distance meter and reflector
+        double i1, f2, i2, f1; // theodolite and target of the sight from each station
+    } const cases[] = {
+        {"uphill", 420, 37.5, 1.5, 1.6, 1.4, 1.8, 1.45, 1.2},
+        {"downhill", 85.5, -31.2, 1.62, 1.35, 1.3, 1.95, 1.58, 2.2},
+        {"level ground", 240, 0, 1.55, 1.55, 1.7, 1.4, 1.35, 1.65},
+    };
+    for (const auto& c : cases) {
+        const double rise = c.H + c.m - c.g; // reflector over distance meter
+        const double D = std::hypot(c.S, rise);
+        const double line = std::atan2(rise, c.S) / kDeg;
+        const double V1 = std::atan2(c.H + c.f2 - c.i1, c.S) / kDeg;
+        const double V2 = std::atan2(-c.H + c.f1 - c.i2, c.S) / kDeg;
+        KouteiSide one, two;
+        KouteiHosei1(c.g, c.m, D, c.i1, c.f2, V1, one);
+        KouteiHosei2(c.g, c.m, D, c.i2, c.f1, V2, two);
+        EXPECT_NEAR(one.V, line, 1e-9) << c.name;
+        EXPECT_NEAR(two.V, -line, 1e-9) << c.name;
+        EXPECT_NEAR(one.x, line - V1, 1e-9) << c.name;
+        EXPECT_NEAR(two.x, -line - V2, 1e-9) << c.name;
+        // Curvature and refraction enter both height differences alike: they
+        // cancel in half the difference and are all that half the sum leaves.
+        EXPECT_NEAR((one.dh - two.dh) / 2, c.H, 1e-8) << c.name;
+        EXPECT_NEAR((one.dh + two.dh) / 2, curvatureRefraction(D), 1e-8) << c.name;
     }
 }
 
@@ -91,19 +128,32 @@
 {
     struct Case {
         const char* name;
-        double D, i, f;
+        bool side1;
+        double g, m, D, i, f;
         RuntimeError::Number number;
     } const cases[] = {
-        {"no distance", 0, 1.4, 1.8, RuntimeError::DivisionByZero},
-        {"no distance, heights that balance: 0 / 0", 0, 1.5, 1.6, RuntimeError::Overflow},
-        {"the offset as long as the distance", 0.5, 2.0, 1.6, RuntimeError::DivisionByZero},
-        {"the offset longer than the distance", 0.3, 2.0, 1.6, RuntimeError::InvalidArgument},
-        {"beyond the double range", 1e200, 1.4, 1.8, RuntimeError::Overflow},
+        {"no distance", true, 1.5, 1.6, 0, 1.4, 1.8, RuntimeError::DivisionByZero},
+        {"no distance, heights that balance: 0 / 0", true, 1.5, 1.6, 0, 1.5, 1.6, RuntimeError::Overflow},
+        {"the offset as long as the distance", true, 1.5, 1.6, 0.5, 2.0, 1.6, RuntimeError::DivisionByZero},
+        {"the offset longer than the distance", true, 1.5, 1.6, 0.3, 2.0, 1.6, RuntimeError::InvalidArgument},
+        {"a longer offset downward", true, 1.5, 1.6, 0.3, 1.0, 1.6, RuntimeError::InvalidArgument},
+        {"beyond the double range", true, 1.5, 1.6, 1e200, 1.4, 1.8, RuntimeError::Overflow},
+        // Side 2 in quarter metres, which keep the offsets exact.
+        {"side 2, no distance", false, 1.5, 1.75, 0, 1.5, 1.5, RuntimeError::DivisionByZero},
+        {"side 2, no distance: 0 / 0", false, 1.5, 1.75, 0, 1.5, 1.25, RuntimeError::Overflow},
+        {"side 2, as long", false, 1.5, 1.75, 0.5, 2.0, 1.25, RuntimeError::DivisionByZero},
+        {"side 2, as long downward", false, 1.5, 1.75, 0.5, 1.0, 1.25, RuntimeError::DivisionByZero},
+        {"side 2, longer", false, 1.5, 1.75, 0.25, 2.0, 1.25, RuntimeError::InvalidArgument},
+        {"side 2, longer downward", false, 1.5, 1.75, 0.25, 1.0, 1.25, RuntimeError::InvalidArgument},
+        {"side 2, beyond the double range", false, 1.5, 1.75, 1e200, 1.5, 1.5, RuntimeError::Overflow},
     };
     for (const auto& c : cases) {
         KouteiSide side{-1, -1, -1};
         try {
-            KouteiHosei1(1.5, 1.6, c.D, c.i, c.f, 0, side);
+            if (c.side1)
+                KouteiHosei1(c.g, c.m, c.D, c.i, c.f, 0, side);
+            else
+                KouteiHosei2(c.g, c.m, c.D, c.i, c.f, 0, side);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), c.number) << c.name;
